WaitForSingleObject in the POSIX stand-in ignores how long the caller is willing to wait. For a started process or a named mutex, any limit other than INFINITE acts like 0: the call looks once and reports WAIT_TIMEOUT immediately, even if the process ends or the lock comes free a moment later. On Windows the same call waits up to the given number of milliseconds, so code written against this API would behave differently on the two platforms. A limited wait on a process or named mutex should last until it succeeds or its time is up. Waits of 0 and INFINITE must keep working as they do.

WaitForSingleObject reduces dwMilliseconds to a single question: is it INFINITE or not? For a mutex that decides whether LOCK_NB is added to the flock call, and for a process it decides whether waitpid gets WNOHANG. Both branches then return WAIT_TIMEOUT the first time the call says "not yet". The actual number of milliseconds is never used, so 1, 500 and 60000 all mean the same as 0.

Suppose a caller passes 500 for a child that ends after 100 ms. Under the present lines waitpid returns 0 on its first call, and the caller gets WAIT_TIMEOUT almost immediately, although the child finishes well within the limit. With repeated tries whose pauses start at 1 ms, double, and are capped at 20 ms, the tries fall at roughly 0, 1, 3, 7, 15, 31, 51, 71, 91 and 111 ms, leaving aside scheduling delay. The last of these reaps the child, and the call returns WAIT_OBJECT_0. For a mutex that another holder keeps throughout, a limit of 50 gives WAIT_TIMEOUT at once today. It should give the same result only after about 50 ms, because the pause after the 31 ms try is cut short to end at the limit.

Neither flock nor waitpid accepts a time limit, so something has to supply one. A timer signal that interrupts a blocking call is one way, but both loops deliberately retry on EINTR, and a signal handler and timer are process-wide state that a library-like stand-in should not take over. Waiting for SIGCHLD with a timeout would cover processes but do nothing for file locks. Trying again with short sleeps in between needs no global state and serves both branches with the same small helper, so I prefer it.

I put the timekeeping in a small Deadline class inside the anonymous namespace. It takes its end point from steady_clock, so a change of the system clock cannot stretch or shorten a wait. Its Pause function returns false once the end has passed; otherwise it sleeps until the next try is due or until the end, whichever comes first. The growing pause keeps the delay small for something that finishes quickly and avoids busy looping for something that does not. The price is that a success may be noticed up to about 20 ms late, plus scheduling delay, which is acceptable for process ends and lock files.

The boundaries matter most. With a limit of 0 the end point is the moment the Deadline is built, so the first Pause finds the time already up and returns false without sleeping. The caller still gets exactly one look at a busy object. With a positive limit, a sleep that reaches the end is followed by one more try before WAIT_TIMEOUT is reported, so a lock released during the last pause is still taken. INFINITE keeps the blocking calls: flock runs without LOCK_NB and waitpid without WNOHANG, so neither branch gets as far as Pause. The largest finite DWORD is a little under fifty days, which fits easily in the clock's 64-bit duration.

Error handling keeps its shape. In the mutex loop the EWOULDBLOCK case has to finish with a continue after the pause, because falling through to the EINTR check would turn a busy lock into WAIT_FAILED. In the process loop the same continue matters when waitpid returns 0, since errno then says nothing about that call. A timeout on a process still returns before o->waited is set and before Unshield runs, so a game that is still running keeps its signal arrangement.

The existing callers are unaffected: the launcher waits for the game with INFINITE, and the tree lock asks for its mutex with 0. No signature changes, and the standard headers for the clock, the sleep and std::min are all that has to be brought in.

A test should start a short-lived child and check that a generous finite limit gives WAIT_OBJECT_0. It should hold a named mutex through one handle and wait on it through a second with a small limit, expecting WAIT_TIMEOUT no earlier than that limit on a steady clock. A third case should release the lock during the wait and expect success. Upper bounds on elapsed time should be loose, because a loaded machine can oversleep.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <string>
+#include <thread>
 
 #include "platform/posix_internal.h"
 #include "platform/win32.h"
@@ -58,6 +61,32 @@
     if (c == '\\' || c == '/') c = '_';
   return folder + file + ".lock";
 }
+
+const std::chrono::milliseconds kLongestPause(20);
+
+// The end of a limited wait. flock and waitpid take no time limit, so such
+// a wait tries again after ever longer pauses until its time is up.
+class Deadline {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  explicit Deadline(DWORD milliseconds)
+      : m_end(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+  // Sleeps until the next try is due; false when the time is up. A pause
+  // ends at the deadline at the latest, and a wait of 0 never sleeps.
+  bool Pause() {
+    const Clock::time_point now = Clock::now();
+    if (now >= m_end) return false;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(m_end, now + m_pause));
+    m_pause = std::min<std::chrono::milliseconds>(m_pause * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  Clock::time_point m_end;
+  std::chrono::milliseconds m_pause{1};
+};
 
 }  // namespace
 
@@ -141,8 +170,12 @@
     // The lock goes with the open file: a holder that dies releases it.
     if (o->fd < 0) return WAIT_OBJECT_0;
     int how = LOCK_EX | (dwMilliseconds == INFINITE ? 0 : LOCK_NB);
+    Deadline deadline(dwMilliseconds);
     while (flock(o->fd, how) != 0) {
-      if (errno == EWOULDBLOCK) return WAIT_TIMEOUT;
+      if (errno == EWOULDBLOCK) {
+        if (!deadline.Pause()) return WAIT_TIMEOUT;
+        continue;
+      }
       if (errno != EINTR) {
         SetLastError(FromErrno(errno));
         return WAIT_FAILED;
@@ -157,10 +190,14 @@
   if (o->waited) return WAIT_OBJECT_0;
   int status = 0;
   int options = dwMilliseconds == INFINITE ? 0 : WNOHANG;
+  Deadline deadline(dwMilliseconds);
   for (;;) {
     pid_t r = waitpid(o->pid, &status, options);
     if (r == o->pid) break;
-    if (r == 0) return WAIT_TIMEOUT;
+    if (r == 0) {
+      if (!deadline.Pause()) return WAIT_TIMEOUT;
+      continue;
+    }
     if (errno != EINTR) {
       SetLastError(FromErrno(errno));
       return WAIT_FAILED;
